The show's script in Timeline is hard to read as a script. Some scenes have a named preparation, but the four warp scenes and the greetings are prepared by loose statements between the scene calls. The clearing of FlashDone is repeated by hand before each warp scene, where it is easily forgotten. I want Timeline to read as the ordered list of scenes, each together with what must be ready before it. The show itself must not change: scene order, trace events and their order, flashes, retrace waits and end positions stay as they are.

Timeline mixes two kinds of statement. One kind is the running order: a RunScene call with the scene's trace name and the scene function. The other is the preparation that has to happen before the scene starts. For the point helix, the cube, the first starfield, the ball and the end scroller, that preparation is one call to a named function. For the tunnel, the two spheres and the greetings, it is a run of statements written directly into the script.

The result is that the running order is spread over about forty lines, and a reader has to work out which statements belong to the scene above and which to the scene below. FillPage(0, Screen) before BuildTunnelMap looks like the end of the starfield, although its comment says that it keeps the screen black while the tunnel map is built. Nothing in the structure ties a preparation to its scene. Only the blank lines do.

The repetition is the more practical weakness. FlashDone = false follows WhiteFlashFor four times, once for each warp scene. The warps use FlashDone to remember that a multiple-of-16 row has already flashed, and they count on the timeline to clear it before each warp scene. If a new warp scene were added without that statement, it would compile and run, and it could probably miss the flash on its first row. That mistake would be hard to see in a recording.

The two sphere preparations are also the same five statements twice: WhiteFlash, the map builder, TextureColours, WhiteFlashFor with 3 waits, and the clearing of FlashDone. Only the builder and the step name in the trace differ. The comment about the screen being white while the map is built stands beside the first of them, so the second gives no reason for its WhiteFlash call.

I want a preparation to be an argument of the scene call. RunScene gets a second form that takes the name, the preparation and the scene. It runs the preparation and then hands over to the existing two-argument form. The existing form stays for the opening sweep and the end card, which have no separate preparation. That is better than passing an empty function for those two, because the absence of a preparation is then visible at the call.

The order inside the new form matters. Today every preparation finishes before the scene-start event, and that event carries SongPosition and SongRow as they are at that moment. If I moved the preparation between scene-start and scene-end, the map builders and flashes would count as part of the scene, and the song row recorded in the event could differ. Calling prepare() first and then RunScene(name, scene) keeps both the sequence of events and the moment at which the numbers are read.

For the warps I add one small function, FlashIntoWarp, which calls WhiteFlashFor and then clears FlashDone. Its parameters are the number of retraces and the step name, with the same types that WhiteFlashFor takes. Each warp preparation ends with it, so the clearing exists in one place and comes with the flash that every warp scene needs anyway. I do not put it into RunScene, because the other scenes have no use for a warp flag.

PrepareTunnel keeps its own body, because it differs from the spheres in its first step: it fills the screen with colour 0 instead of turning the palette white. PrepareTunnelTransposed consists of the flash alone, with 9 waits, because that scene uses the tunnel map that is already built. The spheres share PrepareSphere, which takes the builder as a function pointer and the step name. PrepareSphere1 and PrepareSphere2 are one-line callers of it. PrepareGreetings holds WhiteFlashFor(3, "greetings") and InitStars() in that order.

I consider a table of steps with a name and two function pointers, walked by a loop. It would also give a readable list, but the scenes with arguments would still need lambdas, and the opening sweep and end card would need null entries with a test for them. The function calls already form a list once the preparations are arguments. They also keep the warp reset at the top of Timeline as ordinary code, so I see no gain in the table.

The new functions go into an unnamed namespace between PrepareStarfield and PrepareBall, which is their place in the running order. The existing preparations are declared in timeline.h so that tests can call them, and their names, signatures and bodies stay the same. The new ones need no declaration there, because Timeline is their only caller. Both new RunScene calls and the old ones accept function names and captureless lambdas, since the parameters are template types.

Take the first sphere as an example. Today the calls are WhiteFlash(), BuildSphereMap1(), TextureColours(), WhiteFlashFor(3, "sphere-1"), FlashDone = false, and then RunScene with a lambda calling SphereWarp(9, 11). With the new form, PrepareSphere1 passes BuildSphereMap1 and "sphere-1" to PrepareSphere, which makes the same calls with the same 3 waits and the same clearing. The scene then starts as "sphere-warp-1" with SphereWarp(9, 11). The flash event still comes before the scene-start event.

The transposed tunnel is the case with the odd number, so it is worth checking too. Today it has WhiteFlashFor(9, "tunnel-transposed"), FlashDone = false and TunnelWarp(true, 10). Suppose FlashDone is true when the plain tunnel ends at position 9. In both versions it is false again by the time "tunnel-warp-transposed" reports its start, after 9 waits. No map is built and the screen is not filled, neither before nor after the change.

The end of the show has one detail to keep. PrepareEndScroller runs after the end card has reported its scene-end, and before the end scroller reports its start. As the preparation argument of the "end-scroller" call it runs at exactly that point. The same holds for PrepareBall after the greetings, and for HelixBackground after the opening sweep. The opening sweep still follows the block that puts the warps at rest, which I leave alone.

A test should record the trace of a whole run and compare the sequence of scene-start, scene-end and script flash events. The scene names should match kSceneNames in order, and each of the flashes "tunnel", "tunnel-transposed", "sphere-1", "sphere-2" and "greetings" should fall between the end of one scene and the start of the next. In virtual time the song position and row on those events should also equal those from the present code. Because the new form makes the same calls in the same order, any difference would point to a mistake in moving them.

@@ -19,13 +19,22 @@
 
 namespace {
 
-// Runs one scene between its two trace events.
+// Runs one scene between its two trace events. What the scene finds prepared has been made
+// before the first of them.
 template <typename Scene>
 void RunScene(const char* name, Scene scene) {
   pc::Trace("scene-start", name, SongPosition, SongRow);
   pc::BeginFrame();
   scene();
   pc::Trace("scene-end", name, SongPosition, SongRow);
+}
+
+// The same for a scene with a preparation of its own: `prepare` is over before the scene's
+// start is reported, so its flashes and map building do not count as part of the scene.
+template <typename Prepare, typename Scene>
+void RunScene(const char* name, Prepare prepare, Scene scene) {
+  prepare();
+  RunScene(name, scene);
 }
 
 }  // namespace
@@ -55,6 +64,45 @@
   CopyPage(MapPage1.page, WorkPage.page);
   InitStars();
 }
+
+namespace {
+
+// The hand-over every warp scene starts from: the white flash, named `step` in the trace, and
+// FlashDone cleared, so that the scene may flash on its very first row.
+void FlashIntoWarp(std::uint16_t waits, const char* step) {
+  WhiteFlashFor(waits, step);
+  FlashDone = false;
+}
+
+// The screen is black while the map is built.
+void PrepareTunnel() {
+  FillPage(0, Screen);
+  BuildTunnelMap();
+  TextureColours();
+  FlashIntoWarp(3, "tunnel");
+}
+
+// The tunnel map serves a second time, so there is nothing to build.
+void PrepareTunnelTransposed() { FlashIntoWarp(9, "tunnel-transposed"); }
+
+// The screen is white while `buildMap` works.
+void PrepareSphere(void (*buildMap)(), const char* step) {
+  WhiteFlash();
+  buildMap();
+  TextureColours();
+  FlashIntoWarp(3, step);
+}
+
+void PrepareSphere1() { PrepareSphere(BuildSphereMap1, "sphere-1"); }
+void PrepareSphere2() { PrepareSphere(BuildSphereMap2, "sphere-2"); }
+
+// InitStars comes after the flash: it replaces the texture colours with the stars' palette.
+void PrepareGreetings() {
+  WhiteFlashFor(3, "greetings");
+  InitStars();
+}
+
+}  // namespace
 
 void PrepareBall() {
   SetTexturePalette();
@@ -99,48 +147,20 @@
   WarpPhaseStarted = false;
 
   RunScene("opening-sweep", OpeningSweep);
-  HelixBackground();
-  RunScene("point-helix", PointHelix);
+  RunScene("point-helix", HelixBackground, PointHelix);
 
-  PrepareCube();
-  RunScene("shaded-cube", ShadedCube);
+  RunScene("shaded-cube", PrepareCube, ShadedCube);
 
-  PrepareStarfield();
-  RunScene("starfield-words", StarfieldWords);
+  RunScene("starfield-words", PrepareStarfield, StarfieldWords);
 
-  FillPage(0, Screen);  // black while the map is built
-  BuildTunnelMap();
-  TextureColours();
-  WhiteFlashFor(3, "tunnel");
-  FlashDone = false;
-  RunScene("tunnel-warp", [] { TunnelWarp(false, 9); });
+  RunScene("tunnel-warp", PrepareTunnel, [] { TunnelWarp(false, 9); });
+  RunScene("tunnel-warp-transposed", PrepareTunnelTransposed, [] { TunnelWarp(true, 10); });
+  RunScene("sphere-warp-1", PrepareSphere1, [] { SphereWarp(9, 11); });
+  RunScene("sphere-warp-2", PrepareSphere2, [] { SphereWarp(12, 12); });
 
-  WhiteFlashFor(9, "tunnel-transposed");
-  FlashDone = false;
-  RunScene("tunnel-warp-transposed", [] { TunnelWarp(true, 10); });
-
-  WhiteFlash();  // white while the map is built
-  BuildSphereMap1();
-  TextureColours();
-  WhiteFlashFor(3, "sphere-1");
-  FlashDone = false;
-  RunScene("sphere-warp-1", [] { SphereWarp(9, 11); });
-
-  WhiteFlash();
-  BuildSphereMap2();
-  TextureColours();
-  WhiteFlashFor(3, "sphere-2");
-  FlashDone = false;
-  RunScene("sphere-warp-2", [] { SphereWarp(12, 12); });
-
-  WhiteFlashFor(3, "greetings");
-  InitStars();
-  RunScene("starfield-greetings", StarfieldGreetings);
-
-  PrepareBall();
-  RunScene("rolling-ball", RollingBall);
+  RunScene("starfield-greetings", PrepareGreetings, StarfieldGreetings);
+  RunScene("rolling-ball", PrepareBall, RollingBall);
 
   RunScene("end-card", EndCard);
-  PrepareEndScroller();
-  RunScene("end-scroller", EndScroller);
+  RunScene("end-scroller", PrepareEndScroller, EndScroller);
 }
